build_local_cas_file and build_test_cas_content are meant to produce the same file for the same options, but each spells out for itself how the file is divided into vorbs, chunks and terms. Only a comment warns that the two copies must draw random lengths in the same order, so a change to one of them would silently make the two files differ. Please have that division decided in one place that both builders use. Files, hashes, counts and error texts must stay exactly as they are today for any given options.

The two builders store one and the same synthetic file in two different stores. The benchmark uses both, and bench_cas_builder.h promises the same chunks, vorbs and terms for the same options. At present that promise rests on two hand-written copies of one algorithm. Each copy keeps its own count of bytes left, fills a vorb until in_vorb reaches options.vorb_bytes, and then walks over the chunks cutting terms.

Layout already owns the random generator, the two length distributions and the chunk seed counter, but it only hands out single values. The order in which those values are requested belongs to the callers. Because next_chunk_length and next_term_chunks both consume rng_, that order is part of what defines the file. The comment above build_test_cas_content says as much: changing the order in one builder alone would make the two files differ.

That is the weakness I want to remove. Nothing in the code enforces the order. If somebody adjusted how a vorb closes, or drew a term length earlier, in one builder only, the program would still compile and run. The final size check in build_test_cas_content would not help either, because the total size can be right while the chunk boundaries are different.

My approach is to let Layout decide a whole vorb at a time. A new method, next_vorb, returns a small VorbPlan with the chunk lengths, the seed of the first chunk and the term ranges, or an empty optional when no bytes of the file are left. Layout then has to know the file size and the vorb target, so its constructor also reads options.file_bytes and options.vorb_bytes. Each builder becomes a loop over plans that does only its own work of storing bytes.

Drawing everything before any data is generated is safe, because generating data does not touch rng_. weights_like takes a seed and a buffer and keeps its own state in x. In both builders, the generator is asked for all chunk lengths of a vorb first and for its term lengths afterwards, whatever compression or storing happens in between. next_vorb makes exactly those draws in exactly that order, so the sequence of values is unchanged.

The chunk seeds need a little care, since they come from a counter and not from rng_. Today next_chunk_seed returns chunk_seed_ and increments it, once per chunk. In the plan I record chunk_seed_ as first_chunk_seed and advance the counter by the number of chunks. The builders then count up from first_chunk_seed as they fill chunks, so each chunk gets the seed it has now. I prefer this to storing one seed per chunk, because the seeds are consecutive by definition.

Take a file of 180000 bytes with seed 1 and a vorb target of 100000, and suppose the length draws are 60000, 60000 and 70000. Today the first vorb takes two chunks and closes at 120000, with seeds 4294967296 and 4294967297. If its term draw is 3, the term is cut to [0, 2). The second vorb has 60000 bytes left, so the draw of 70000 becomes 60000, its seed is 4294967298, and any term draw gives [0, 1).

With next_vorb the same draws give a first plan with lengths 60000 and 60000, first_chunk_seed 4294967296 and the term [0, 2). The second plan has the single length 60000, first_chunk_seed 4294967298 and the term [0, 1). The third call finds left_ at zero and returns nothing, which ends the loop. The generator is asked for length, length, term, length, term in both versions.

One alternative is a shared function that runs the loop and calls back into each builder to store a vorb. I decided against it because the builders differ in how they fail and in how they hold data. build_local_cas_file returns through fail from inside the chunk loop and reuses one data buffer, while build_test_cas_content keeps each chunk as a separate vector and hands them all over at once. Callbacks would have to carry error results and both buffer styles. A plan is plain data, and each builder keeps its ordinary control flow.

Another option is to plan the whole file in advance and return a vector of vorbs. That would work too, but both builders already proceed vorb by vorb, and nothing in them needs to see a later vorb. Producing one plan per call keeps that rhythm and leaves the state in Layout, where the generator already is.

In build_local_cas_file I keep the name lengths as a reference to the plan's vector, because the code that follows still counts the chunks from it and the term loop still sums the segment bytes from it. That sum stays in this builder, since only the shard record needs it, and the test content takes just the hash and the range. Terms are pairs of first and end, which both loops unpack under the names they already use, so the pushes into record.segments and pieces keep their form.

The boundary cases follow the existing conditions. A file of zero bytes yields no plan, just as the outer loop is skipped today. The size is still tested before a chunk is added, so a vorb can pass its target by less than one chunk. A vorb target of zero still yields vorbs without chunks and never uses up the file, which is how both loops behave already; I am not changing what that option means here. A draw is still at least 1, so cutting terms always advances.

Several comments have to move or change along with the code. The explanations of the chunk length, of closing a vorb and of term ranges belong next to the code in next_vorb. The opening comment of the file says that both builders run the same loop and must draw in the same order, which stops being their concern, so it should describe Layout's role instead. The warning above build_test_cas_content becomes a short statement that both take their vorbs from Layout.

A useful test would build a small file both ways with the same options and compare file_hash, vorbs, chunks and terms, choosing a size that needs several vorbs and ends on a short chunk. Pinning the file hash for one fixed seed and one standard library would also guard the draw order itself, since a reordering inside Layout would now change both builders together and a comparison between them would not notice. The standard does not fix the output of uniform_int_distribution, so such a pinned value would not carry over to another library.

@@ -1,10 +1,9 @@
 /*
  * Generates a deterministic file of weight-like bytes and stores it in one of two ways: a
- * local-directory CAS or the in-memory content of the test server. Both builders run the same
- * loop: fill a vorb with chunks, store it, cut it into terms, and repeat until no bytes are left.
- * A shared random generator supplies chunk and term lengths, so both must draw in the same order
- * to produce the same file. Chunk hashes and term ranges collected along the way become the file's
- * record at the end.
+ * local-directory CAS or the in-memory content of the test server. Layout decides the file's shape
+ * vorb by vorb, with chunk and term lengths from a seeded random generator. Both builders take the
+ * vorbs from it, fill the chunks with bytes and store them, so the same options give the same
+ * file. Chunk hashes and term ranges collected along the way become the file's record at the end.
  */
 #include "bench_cas_builder.h"
 
@@ -55,25 +54,57 @@
   }
 }
 
+// One vorb of the file, before its bytes are made.
+struct VorbPlan {
+  std::uint64_t first_chunk_seed = 0;  // the seeds of the following chunks count up from it
+  std::vector<std::uint32_t> chunk_lengths;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> terms;  // chunks [first, end)
+};
+
 // The file's layout, drawn from the options' seed: chunk lengths scattered around the target
 // size as content-defined chunking makes them, and terms of 1 to max_term_chunks chunks.
 class Layout {
  public:
   explicit Layout(const CasBuildOptions& options)
-      : rng_(options.seed),
+      : vorb_bytes_(options.vorb_bytes),
+        left_(options.file_bytes),
+        rng_(options.seed),
         chunk_len_(48 << 10, 80 << 10),
         term_len_(1, std::max<std::uint32_t>(1, options.max_term_chunks)),
         chunk_seed_(options.seed << 32) {}
 
-  // Between 48 and 80 KiB, except that the file's last chunk is cut to what is left. With 10000
-  // bytes left, a draw of 60000 gives 10000.
-  std::uint32_t next_chunk_length(std::uint64_t left) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, chunk_len_(rng_)));
-  }
-  std::uint64_t next_chunk_seed() { return chunk_seed_++; }
-  std::uint32_t next_term_chunks() { return term_len_(rng_); }
+  // The next vorb, or nothing once the whole file is laid out. All chunk lengths of a vorb are
+  // drawn before its term lengths; another order would give another file for the same seed.
+  std::optional<VorbPlan> next_vorb() {
+    if (left_ == 0) return std::nullopt;
+    VorbPlan plan;
+    plan.first_chunk_seed = chunk_seed_;
+    // The size is tested before a chunk is added, so a vorb may pass the target by less than one
+    // chunk. With a target of 100000 and chunks of 60000, it closes at 120000.
+    for (std::uint64_t in_vorb = 0; left_ > 0 && in_vorb < vorb_bytes_;) {
+      // Between 48 and 80 KiB, except that the file's last chunk is cut to what is left. With
+      // 10000 bytes left, a draw of 60000 gives 10000.
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, chunk_len_(rng_)));
+      plan.chunk_lengths.push_back(n);
+      in_vorb += n;
+      left_ -= n;
+    }
+    const auto n_chunks = static_cast<std::uint32_t>(plan.chunk_lengths.size());
+    chunk_seed_ += n_chunks;
+    // Terms cover the vorb without gaps and never reach into the next one. With 5 chunks and
+    // draws of 3 and 4, they are [0, 3) and [3, 5). A draw is at least 1, so the loop always
+    // advances.
+    for (std::uint32_t first = 0; first < n_chunks;) {
+      const std::uint32_t end = std::min(n_chunks, first + term_len_(rng_));
+      plan.terms.emplace_back(first, end);
+      first = end;
+    }
+    return plan;
+  }
 
  private:
+  std::uint64_t vorb_bytes_;
+  std::uint64_t left_;  // bytes of the file not yet given to a vorb
   std::mt19937_64 rng_;
   std::uniform_int_distribution<std::uint32_t> chunk_len_;
   std::uniform_int_distribution<std::uint32_t> term_len_;
@@ -140,25 +171,18 @@
   vek::core::MDBFileInfo record;
   std::vector<vek::core::MerkleNode> file_chunks;
   std::vector<std::uint8_t> data;
-  std::uint64_t left = options.file_bytes;
-  while (left > 0) {
+  while (const auto plan = layout.next_vorb()) {
     std::vector<std::uint8_t> stored;
-    std::vector<std::uint32_t> lengths;
-    std::uint64_t in_vorb = 0;
-    // The size is tested before a chunk is added, so a vorb may pass the target by less than one
-    // chunk. With a target of 100000 and chunks of 60000, it closes at 120000.
-    while (left > 0 && in_vorb < options.vorb_bytes) {
-      const std::uint32_t n = layout.next_chunk_length(left);
+    const std::vector<std::uint32_t>& lengths = plan->chunk_lengths;
+    std::uint64_t seed = plan->first_chunk_seed;
+    for (const std::uint32_t n : lengths) {
       data.resize(n);
-      weights_like(layout.next_chunk_seed(), data);
+      weights_like(seed++, data);
       // The source gets the uncompressed bytes in chunk order, which makes it identical to the
       // file that the record describes.
       if (out && !out->write(data.data(), data.size())) return fail("cannot write the source");
       auto header = vek::core::write_chunk(options.scheme, data, stored);
       if (!header.ok()) return fail("cannot compress a chunk: " + header.error().to_string());
-      lengths.push_back(n);
-      in_vorb += n;
-      left -= n;
     }
     std::vector<std::uint8_t> vorb_bytes;
     auto footer = vek::core::reconstruct_vorb_with_footer(vorb_bytes, stored);
@@ -187,15 +211,10 @@
     info.header = {vorb_hash, 0, n_chunks, offset, 0};
     shard.add_vorb_block(std::move(info));
 
-    // Terms are half-open chunk ranges that cover the vorb without gaps and never reach into the
-    // next one. With 5 chunks and draws of 3 and 4, they are [0, 3) and [3, 5). A draw is at least
-    // 1, so the loop always advances.
-    for (std::uint32_t first = 0; first < n_chunks;) {
-      const std::uint32_t end = std::min(n_chunks, first + layout.next_term_chunks());
+    for (const auto& [first, end] : plan->terms) {
       std::uint32_t bytes = 0;
       for (std::uint32_t i = first; i < end; ++i) bytes += lengths[i];
       record.segments.push_back({vorb_hash, 0, bytes, first, end});
-      first = end;
     }
     built.vorbs += 1;
     built.chunks += n_chunks;
@@ -222,36 +241,25 @@
   return result;
 }
 
-// Draws from the layout exactly as build_local_cas_file does: all chunk lengths of a vorb first,
-// then its term lengths. Changing the order in one builder alone would make the two files differ.
+// Takes its vorbs from Layout as build_local_cas_file does, so equal options give equal files.
 ContentBuildResult build_test_cas_content(test_support::TestCasContent& content,
                                           const CasBuildOptions& options) {
   ContentBuildResult result;
   Layout layout(options);
   std::vector<test_support::CasPiece> pieces;
   const vek::core::CompressionScheme schemes[] = {options.scheme};
-  std::uint64_t left = options.file_bytes;
-  while (left > 0) {
+  while (const auto plan = layout.next_vorb()) {
     std::vector<std::vector<std::uint8_t>> chunks;
-    std::uint64_t in_vorb = 0;
-    while (left > 0 && in_vorb < options.vorb_bytes) {
-      std::vector<std::uint8_t> data(layout.next_chunk_length(left));
-      weights_like(layout.next_chunk_seed(), data);
-      in_vorb += data.size();
-      left -= data.size();
-      chunks.push_back(std::move(data));
-    }
-    // Counted here because the chunks are moved away on the next line.
-    const auto n_chunks = static_cast<std::uint32_t>(chunks.size());
+    std::uint64_t seed = plan->first_chunk_seed;
+    for (const std::uint32_t n : plan->chunk_lengths) {
+      chunks.emplace_back(n);
+      weights_like(seed++, chunks.back());
+    }
     const test_support::CasVorb& vorb = content.add_vorb(std::move(chunks), schemes);
     result.built.stored_bytes += vorb.bytes.size();
-    for (std::uint32_t first = 0; first < n_chunks;) {
-      const std::uint32_t end = std::min(n_chunks, first + layout.next_term_chunks());
-      pieces.push_back({vorb.hash, first, end});
-      first = end;
-    }
+    for (const auto& [first, end] : plan->terms) pieces.push_back({vorb.hash, first, end});
     result.built.vorbs += 1;
-    result.built.chunks += n_chunks;
+    result.built.chunks += plan->chunk_lengths.size();
   }
   // The result points at an object obtained by reference from the content, so it must not be used
   // after the content is gone.
